The Disabled tool bar icons are meant to be grey, but some of them keep their full colours. The four split tools still draw black and blue split lines, the select tool still has its blue cell, and the snap magnet still has red tips. A disabled button therefore looks half available, and users can take it for one they can press. Draw these parts in greys when the icon is disabled, keeping the two tones of the split lines and the magnet's tips recognisable. The Normal icons must look exactly as they do today.

ToolIcon builds each icon from two pixmaps, one for QIcon::Normal with ink (40, 40, 40) and one for QIcon::Disabled with ink (150, 150, 150). The ink is the only thing that differs between the two calls to Draw, so any shape that ignores the ink comes out the same in both pixmaps. That is the cause of the problem: three kinds of detail have colours written straight into the drawing code.

The first is DrawSplit, which uses Qt::black for the solid line and QColor(0, 120, 215) for the dashes. The second is the cell in the Select case, filled with the same blue at alpha 110. The third is the pair of magnet tips in the Snap case, drawn in QColor(200, 40, 40). The comment at the top even says that the split lines are black and blue whatever the ink. I read that as a description of what the code does rather than a reason for it, because the same comment calls the Disabled icon grey.

Two examples show the effect. For VerticalLine, the Disabled pixmap today has a frame in (150, 150, 150), crossed by a black line with blue dashes, so the split line is the most prominent part of a picture that should be faded. With the new colours, the solid line is (150, 150, 150) and the dashes are (195, 195, 195). For Snap, the Disabled magnet has a grey body with tips in (200, 40, 40), and the tips become (195, 195, 195). The Normal pixmaps receive the same black, blue, translucent blue and red as before.

I want these colours to arrive from ToolIcon along with the ink, since that is where the choice between Normal and Disabled is already made. A small struct, TAccents, holds the four of them, and Draw takes it as a further parameter. Keeping ink as its own parameter means that the code drawing with it needs no change. DrawSplit takes the struct as well, so all eight split calls pass it on.

One alternative is to derive the accents from the ink inside Draw, for example by testing whether the ink is light. That would hide the enabled state in a colour comparison, and a later adjustment of the ink could silently switch the accents. Another is to convert the finished Normal pixmap to grey. A plain conversion leaves black as black, so the split line would still be darker than the grey frame, and a further fading step would be needed. Painting the frame and the split in one flat grey would lose the dashes, which are what distinguish a split line from an ordinary stroke.

That last point decides the grey values. The solid split line matches the disabled ink, and the dashes are paler, so the two tones remain distinct. The magnet tips use the same paler grey, because at 150 they would merge with the body. The cell becomes (150, 150, 150) with its alpha still at 110, so it remains a light tint inside the frame. Geometry, pen widths and the dash pattern stay as they are.

Callers need no change, because ToolIcon keeps its signature. The main window uses it for its tool buttons, and the zoom code uses it for its actions and for Snap, so the difference probably appears wherever one of those is disabled. Several comments do have to follow, namely those that call the dashes blue, the line beneath them black, the cell blue or the tips red, together with the sentence at the top about the split lines.

A test should take the Disabled pixmap of the four split tools, Select and Snap, convert it to an image, and check that red, green and blue are equal in every pixel that is not fully transparent. Today that check fails for all six kinds. It should also confirm that the Normal pixmaps still contain blue pixels for the split tools and Select, and red ones for Snap, so that the grey set cannot end up in the wrong mode. A last check that a disabled split line contains both a darker and a paler grey would protect the dashes.

@@ -2,7 +2,8 @@
  * Draws each tool bar icon by hand with a painter, so no image files are needed. Draw paints one
  * icon in a given ink colour on a transparent pixmap, and ToolIcon calls it twice to get a dark
  * Normal icon and a grey Disabled one. All drawing uses a 20 by 20 logical grid with round-capped
- * 1.6-unit strokes. The split lines are always black and blue, whatever the ink.
+ * 1.6-unit strokes. Split lines, the selected cell and the magnet tips take accent colours, which
+ * are greys in the Disabled icon.
  */
 #include "workspace/ui/tool_icons.h"
 
@@ -27,22 +28,30 @@
   if (sign > 0) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
 }
 
+// The colours an icon uses besides its ink. They differ between the Normal and Disabled icons.
+struct TAccents {
+  QColor splitLine;  // the solid line below the dashes
+  QColor splitDash;
+  QColor cell;  // translucent
+  QColor magnetTip;
+};
+
 // A dashed split line in two tones, as lines are drawn over the picture.
-void DrawSplit(QPainter& p, QPointF from, QPointF to) {
+void DrawSplit(QPainter& p, const TAccents& accents, QPointF from, QPointF to) {
   // Saving and restoring brings back the caller's ink pen for the shapes drawn after the split.
   p.save();
-  p.setPen(QPen(Qt::black, 1.6));
+  p.setPen(QPen(accents.splitLine, 1.6));
   p.drawLine(from, to);
-  QPen dash(QColor(0, 120, 215), 1.6);
-  // Qt measures dash lengths in pen widths, so the blue dashes leave gaps through which the black
-  // line below shows.
+  QPen dash(accents.splitDash, 1.6);
+  // Qt measures dash lengths in pen widths, so the dashes leave gaps through which the solid line
+  // below shows.
   dash.setDashPattern({1.5, 1.5});
   p.setPen(dash);
   p.drawLine(from, to);
   p.restore();
 }
 
-QPixmap Draw(TToolIcon kind, const QColor& ink) {
+QPixmap Draw(TToolIcon kind, const QColor& ink, const TAccents& accents) {
   QPixmap pixmap(kSize * kScale, kSize * kScale);
   // The painter works in 20 by 20 logical units while the pixmap holds 40 by 40 pixels.
   pixmap.setDevicePixelRatio(kScale);
@@ -57,30 +66,30 @@
   switch (kind) {
     case TToolIcon::VerticalLine:
       p.drawRect(frame);
-      DrawSplit(p, {10, 1.5}, {10, 18.5});
+      DrawSplit(p, accents, {10, 1.5}, {10, 18.5});
       break;
     case TToolIcon::HorizontalLine:
       p.drawRect(frame);
-      DrawSplit(p, {1.5, 10}, {18.5, 10});
+      DrawSplit(p, accents, {1.5, 10}, {18.5, 10});
       break;
     case TToolIcon::Rectangle:
       p.drawRect(frame);
       // Lines at 7 and 13 on each axis split the frame into a three by three grid.
-      DrawSplit(p, {7, 1.5}, {7, 18.5});
-      DrawSplit(p, {13, 1.5}, {13, 18.5});
-      DrawSplit(p, {1.5, 7}, {18.5, 7});
-      DrawSplit(p, {1.5, 13}, {18.5, 13});
+      DrawSplit(p, accents, {7, 1.5}, {7, 18.5});
+      DrawSplit(p, accents, {13, 1.5}, {13, 18.5});
+      DrawSplit(p, accents, {1.5, 7}, {18.5, 7});
+      DrawSplit(p, accents, {1.5, 13}, {18.5, 13});
       break;
     case TToolIcon::Cross:
       p.drawRect(frame);
-      DrawSplit(p, {10, 1.5}, {10, 18.5});
-      DrawSplit(p, {1.5, 10}, {18.5, 10});
+      DrawSplit(p, accents, {10, 1.5}, {10, 18.5});
+      DrawSplit(p, accents, {1.5, 10}, {18.5, 10});
       break;
     case TToolIcon::Select: {
       // A pointer over a cell that stands out.
       p.drawRect(frame);
-      // This is a translucent blue fill of the top-left grid cell.
-      p.fillRect(QRectF(4.5, 4.5, 6, 6), QColor(0, 120, 215, 110));
+      // This is a translucent fill of the top-left grid cell.
+      p.fillRect(QRectF(4.5, 4.5, 6, 6), accents.cell);
       QPainterPath arrow;
       arrow.moveTo(9, 8);
       arrow.lineTo(9, 18.5);
@@ -140,8 +149,8 @@
       magnet.lineTo(16, 3);
       p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
       p.drawPath(magnet);
-      // The red tips are drawn last, over the top three units of each arm.
-      p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::FlatCap));
+      // The tips are drawn last, over the top three units of each arm.
+      p.setPen(QPen(accents.magnetTip, 3, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(4, 3), QPointF(4, 6));
       p.drawLine(QPointF(16, 3), QPointF(16, 6));
       break;
@@ -154,8 +163,13 @@
 
 QIcon ToolIcon(TToolIcon kind) {
   QIcon icon;
-  icon.addPixmap(Draw(kind, QColor(40, 40, 40)), QIcon::Normal);
-  icon.addPixmap(Draw(kind, QColor(150, 150, 150)), QIcon::Disabled);
+  const TAccents vivid{Qt::black, QColor(0, 120, 215), QColor(0, 120, 215, 110),
+                       QColor(200, 40, 40)};
+  // The paler grey keeps the dashes and the magnet tips apart from the grey ink.
+  const TAccents faded{QColor(150, 150, 150), QColor(195, 195, 195), QColor(150, 150, 150, 110),
+                       QColor(195, 195, 195)};
+  icon.addPixmap(Draw(kind, QColor(40, 40, 40), vivid), QIcon::Normal);
+  icon.addPixmap(Draw(kind, QColor(150, 150, 150), faded), QIcon::Disabled);
   return icon;
 }
 
